The calendar API fuzz target accepts several wrong answers without complaint. An item that fails to convert is skipped even when its start and end are complete. A page may leave out an ordinary event, or show a transparent or declined one. A created calendar is not compared with its body, the fixed unparseable text is accepted for any error body, and the fallbacks for absent or empty calendar members are only partly checked. The target should trap on these wrong answers, while still accepting whatever the documented rules leave open, so that fuzzing catches regressions in incomplete or refused input.

The weak spots in this target are the places where the program answers with nothing, with less, or with a fixed refusal. The present code mostly treats such an answer as a reason to stop looking. A fuzzer feeds a lot of incomplete and refused input, so these are the paths where it should be strictest.

The clearest case is `if (!event) continue;` in the events check. It skips an item whenever `to_calendar_event` gives nothing, without asking whether nothing was the right answer. The contract is precise: there is no event when the start or the end is missing or holds neither a date nor a date-time. A converter that gives nothing for a complete item passes today.

Take an item with id `a`, a start of `{"date":"2024-05-01"}` and an end of `{"date":"2024-05-02"}`, and suppose that the converter wrongly gives nothing and the page filter drops the item too. Under the present lines the loop continues, `next` stays 0, the shown list has size 0, and the final comparison holds. Under the new lines both `holds_time` calls are true while `event.has_value()` is false, so `require` traps. If the same item has no end, both sides are false and the loop goes on, which is correct.

Requiring equality in both directions also helps the checks that follow. They dereference `item.start`, which is only safe if the converter never produces an event for an item without a start. With the equivalence tested first, a converter that invents such an event hits the trap instead of undefined behaviour in the target itself.

The second gap is in `if (next < shown.size() && shown[next] == *event) ++next;`. Together with the final size comparison, it proves that the shown events are a subsequence of the converted items, and no more. An empty shown list satisfies it for any page, and so does a list that includes transparent events. The contract says which events are dropped: the transparent ones, those that the account's own attendee declined, and those that cannot be converted.

I could compute the expected list and compare it with the page's result, but one input stops me. A body can mark several attendees as `self`, with only some of them declined. The contract speaks of the account's own attendee in the singular and doesn't say what happens then. The filter might take the first such entry or any of them, and the target must not fail on either choice. So `must_show` returns an optional bool: false when the event is transparent or every own entry declined, true when none declined, and nothing in the mixed case.

That open answer makes the existing greedy match unsafe as a strict check. Two items can convert to equal events, one with mixed answers and one that must be shown. If the page drops the first and shows the second, greedy matching spends the shown entry on the first and then fails on the second. I avoid this by filtering each item on its own as well. The contract decides each event from its own members, so the result for the whole page should be the single-item results joined in order. `alone` tells me what the filter does with this item, and the page must agree.

For an item that converts, `alone` must hold at most one event, must match `must_show` when that gives an answer, and must equal the conversion when it is not empty. The page then has to have the same event at `next`. For an item that doesn't convert, `alone` must be empty. The final comparison of `next` with the shown size stays, so extra events at the end are still caught. Each item is copied twice more, which keeps the added work linear in the page.

The created calendar is the third gap. The present check only asks that an error has a message, and a successful decode is not examined at all. For the body `{"id":"x","summary":null}`, a decoder that answers id `y`, or an empty string as the summary, passes today. With the new lines the strict reader gives `x` for the id and null for the summary, so `created->id` must be `x` and `created->summary` must be absent.

API records may also be written as arrays of members in declared order, so `find_member` looks a member up by name in an object and by position in an array. For `["x"]` the summary is absent by position. If the decoder accepts that body, its summary must be absent; if it refuses it, the error-message check applies. I don't require the decoder to accept every body that looks valid, because it may have limits that the strict reader lacks. I also don't compare when the strict reader fails, since that reader refuses a duplicate key in any object, while the decoder may well pass over one inside a member it ignores.

The fourth gap is the early return on `UNPARSEABLE`. A redactor that gives the fixed text for every body would pass, and error messages would then lose all their detail. The contract reserves that text for a body that is not JSON or whose top level is not an object. So for `{"error":{"code":404}}` the fixed text passes under the present lines and traps under the new ones. I use `parse_strict` for this decision rather than the lenient parser: an object with duplicate keys may reasonably be refused or redacted, and the target should accept both.

The calendar list needs less. The present lines check that the override is never an empty string, but not that a given one survives. Comparing both sides through `value_or("")`, next to the existing non-empty check, settles the absent, empty and given cases together. The documented fallback for the summary is an empty string and the colour is copied as it is, so both become direct comparisons. `is_writable_calendar` should also agree with the role test that the loop already makes, including when the role is absent.

All of this belongs in the fuzz target, since the properties have to hold for arbitrary bytes and not just for chosen samples. No existing requirement gets weaker: the stricter page check implies the old subsequence condition. The comment at the top lists what the target guarantees, so it has to describe the stronger rules, and `<optional>` becomes a direct include because the new helpers use it.

The one thing I take from the public API rather than from the contract's wording is the pair of literal values `transparent` and `declined`. They are the API's own terms and the filter probably compares against exactly these, but that should be checked against its implementation before the target runs for long. For seeds, I would choose an item without an end, a mixed pair of own attendees, a created calendar in array form, and an error body with a duplicate key.

@@ -1,9 +1,13 @@
 // Fuzz target of the Google Calendar API answers: the bytes are read as a calendar-list page, an
 // events page and a created calendar, and as an error body to redact. Decoding answers records or
-// an error with a message; the front-end records keep their fallbacks (the writable calendars are
-// the "writer"/"owner" entries in order, an override is never empty, a shown event is its item's
-// conversion with the start's dateTime winning and allDay only for a date). Redaction answers the
-// fixed unparseable text or a JSON object of the same shape as the body in which every string
+// an error with a message; a created calendar holds the id and the summary of its body. The
+// front-end records keep their fallbacks: the writable calendars are the "writer"/"owner" entries
+// in order, an absent summary is empty and an empty override is absent; an item converts exactly
+// when its start and its end each hold a date or a date-time, with the start's dateTime winning
+// and allDay only for a date; a page shows the converted items in order, without the transparent
+// ones and those that the account's own attendee declined. Redaction answers the fixed
+// unparseable text, which a JSON object without duplicate keys never gets, or a JSON object of
+// the same shape as the body in which every string
 // under a secret key, at any depth below it, is "<redacted>" and everything else is unchanged; no
 // token-like string that sat under such a key shows up anywhere in it, unless the body also
 // carried it elsewhere; redacting again changes nothing.
@@ -11,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,13 +49,40 @@
   for (const auto& item : list->items) {
     const gc::GoogleCalendarSummary summary = gc::to_calendar_summary(item);
     require(summary.id == item.id && summary.primary == item.primary.value_or(false));
+    require(summary.summary == item.summary.value_or(""));
+    require(summary.background_color == item.background_color);
     require(!summary.summary_override || !summary.summary_override->empty());
-    if (item.access_role == "writer" || item.access_role == "owner") {
+    require(summary.summary_override.value_or("") == item.summary_override.value_or(""));
+    const bool writable_role = item.access_role == "writer" || item.access_role == "owner";
+    require(gc::is_writable_calendar(item) == writable_role);
+    if (writable_role) {
       require(next < writable.size() && writable[next] == summary);
       ++next;
     }
   }
   require(next == writable.size());
+}
+
+// True iff the start or end is given and holds a date or a date-time.
+bool holds_time(const std::optional<gc::EventDateTime>& time) {
+  return time && (time->date || time->date_time);
+}
+
+// Whether a page must show an item that converts: not when it is transparent or when the account's
+// own attendee declined it. Nothing when several attendees are marked as the account's own and
+// only some of them declined; the filter may then decide either way.
+std::optional<bool> must_show(const gc::EventItem& item) {
+  if (item.transparency == "transparent") return false;
+  size_t own = 0;
+  size_t declined = 0;
+  for (const auto& attendee : item.attendees) {
+    if (!attendee.self) continue;
+    ++own;
+    if (attendee.response_status == "declined") ++declined;
+  }
+  if (declined == 0) return true;
+  if (declined == own) return false;
+  return std::nullopt;
 }
 
 void check_events(std::string_view body) {
@@ -63,19 +95,54 @@
   size_t next = 0;
   for (const auto& item : page->items) {
     const auto event = gc::to_calendar_event(item, "acct", "cal");
-    if (!event) continue;
+    require(event.has_value() == (holds_time(item.start) && holds_time(item.end)));
+    // Each item is judged by itself, so the page must show what the item alone shows.
+    const auto alone = gc::filter_calendar_events({item}, "acct", "cal");
+    if (!event) {
+      require(alone.empty());
+      continue;
+    }
     require(event->id == item.id && event->account_id == "acct" && event->calendar_id == "cal");
     require(event->all_day == !item.start->date_time.has_value());
     require(event->start == item.start->date_time.value_or(item.start->date.value_or("")));
     require(event->end == item.end->date_time.value_or(item.end->date.value_or("")));
-    if (next < shown.size() && shown[next] == *event) ++next;
+    const std::optional<bool> expected = must_show(item);
+    require(alone.size() <= 1);
+    require(!expected || *expected == !alone.empty());
+    if (alone.empty()) continue;
+    require(alone.front() == *event);
+    require(next < shown.size() && shown[next] == *event);
+    ++next;
   }
   require(next == shown.size());
+}
+
+// The member of a record written as an object (by name) or as an array (by position); null when
+// the record does not have it.
+const json::Json* find_member(const json::Json& record, const char* name, size_t position) {
+  if (record.is_array()) return position < record.size() ? &record[position] : nullptr;
+  const auto found = record.find(name);
+  return found == record.end() ? nullptr : &*found;
 }
 
 void check_created(std::string_view body) {
   auto created = gc::decode_created_calendar(body);
-  if (!created) require(!created.error().empty());
+  if (!created) {
+    require(!created.error().empty());
+    return;
+  }
+  // The strict reader also refuses duplicates inside ignored members; nothing to compare then.
+  const auto parsed = json::parse_strict(body);
+  if (!parsed) return;
+  require(parsed->is_object() || parsed->is_array());
+  const json::Json* id = find_member(*parsed, "id", 0);
+  require(id && id->is_string() && id->get<std::string>() == created->id);
+  const json::Json* summary = find_member(*parsed, "summary", 1);
+  if (!summary || summary->is_null()) {
+    require(!created->summary);
+  } else {
+    require(summary->is_string() && created->summary == summary->get<std::string>());
+  }
 }
 
 bool is_secret_key(std::string_view key) {
@@ -123,7 +190,12 @@
 
 void check_redaction(std::string_view body) {
   const std::string out = gc::redact_google_error_body(body);
-  if (out == UNPARSEABLE) return;
+  if (out == UNPARSEABLE) {
+    // Duplicate keys may be refused or redacted; any other JSON object must be redacted.
+    const auto parsed = json::parse_strict(body);
+    require(!parsed || !parsed->is_object());
+    return;
+  }
   auto redacted = json::parse_strict(out);
   require(redacted.has_value() && redacted->is_object());
   require(gc::redact_google_error_body(out) == out);
